The focus tests cover only part of how Tab moves the keyboard focus. Nothing checks Shift+Tab from the item list, with the navigator tree shown or hidden. With the tree hidden, only a plain Tab out of the tab strip is tested: not Shift+Tab from the strip, the way back from the list, or the frame handing its own focus to the list. Please cover these cases. Each Tab check should also confirm that its starting window really had the focus before the key is pressed, so that a pass means the focus actually moved. Keep all existing expectations.

The tests describe a small ring of focus stops: the tab strip, the tree and the list. With the tree shown, the present lines check Tab from the strip to the tree, Shift+Tab from the strip to the list, and Tab from the list to the strip. Shift+Tab from the list is missing. With the tree hidden there is a single step, Tab from the strip to the list, so a user who can get into the list but not out of it again would go unnoticed.

The expected targets are not guesses for the list. The contract of CVrCtListCtrl says that Shift+Tab goes to the tree while the tree is shown, and that Tab, as well as Shift+Tab with the tree hidden, goes to the tab strip; it also says that gaining the focus makes the list the remembered pane. Shift+Tab from the strip with the tree hidden is less explicit. It already leads to the list when the tree is shown, and the list is the pane that a plain Tab reaches when the tree is hidden, so the list is very probably the answer there too.

There is a second weakness in how the steps are written. Each one calls ::SetFocus, presses the key and looks at ::GetFocus, but nobody checks that ::SetFocus worked. The history loop shows why this matters. Its first pass ends with the focus on the tree, and its second pass expects the tree again. If the strip refused the focus at the start of the second pass, the key would go to the tree instead, and the final comparison could still hold without saying anything about the strip.

I could add the missing steps by repeating the same three calls, but that would make the tests longer and leave the starting point unchecked everywhere. Instead I make ContoraFrameFocusTest a small fixture derived from ContoraFrameTest, with one static function, FocusAfterTab. It sets the focus to the given window, expects it to be there, presses Tab with the given modifiers and returns the window that has the focus afterwards. The comparison with the target stays in the test body, so a failure still points at the step that went wrong. The check inside is EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

Take the list as the start with Shift held and the tree shown. The present lines never press that combination, so whatever it did, the test would pass. With the new lines, FocusAfterTab(list, win::input::kShift) has to return tree; if it returned tabs, as a plain Tab from the list does, the comparison would fail. This step follows the plain Tab from the list, and the remaining lines of that test set the focus to the list themselves before they go on, so ending on the tree does not disturb them.

With "Navigator" stored as 0, the present test makes one move, strip to list. The new loop runs once with kNoModifier and once with kShift, and each pass goes from tabs to list and from list to tabs, which makes four checked moves. After the second pass the strip has the focus and the list was the last pane to have it. That is the right state for frame->SetFocus(), which must then bring the focus back to list. The tree-shown test already pins the same handover, but so far nothing does so without the tree.

I leave moves that start in the tree alone. The contract I rely on is the list's, and I would have to check the tree's own key handling before fixing an expectation for it. For the history tab I change only the form of the loop: both modifiers still have to lead from the strip to the tree, now with the start confirmed on each pass.

Only the tests change, so no user sees a difference. The names of the tests and of the fixture stay as they are, so a filter that selects them by name still matches. Every comparison that exists today remains, either in its old place or as the result of FocusAfterTab.

@@ -10,7 +10,16 @@
 namespace contora::testing {
 namespace {
 
-using ContoraFrameFocusTest = ContoraFrameTest;
+class ContoraFrameFocusTest : public ContoraFrameTest {
+protected:
+    // The window that has the focus after Tab (with the modifiers given) is pressed in `from`.
+    static HWND FocusAfterTab(HWND from, unsigned modifiers = win::input::kNoModifier) {
+        ::SetFocus(from);
+        EXPECT_EQ(::GetFocus(), from);
+        Press(VK_TAB, modifiers);
+        return ::GetFocus();
+    }
+};
 
 TEST_F(ContoraFrameFocusTest, TabAndShiftTabLeaveTheTabStripForTheTreeAndTheList) {
     CVrCtContentFrame* frame = ShowFrame("");
@@ -19,18 +28,13 @@
     const HWND tree = frame->CurrentView()->GetTree()->GetSafeHwnd();
     const HWND list = frame->CurrentView()->GetList()->GetSafeHwnd();
 
-    ::SetFocus(tabs);
-    Press(VK_TAB);
-    EXPECT_EQ(::GetFocus(), tree);
+    EXPECT_EQ(FocusAfterTab(tabs), tree);
+    EXPECT_EQ(FocusAfterTab(tabs, win::input::kShift), list);
 
-    ::SetFocus(tabs);
-    Press(VK_TAB, win::input::kShift);
-    EXPECT_EQ(::GetFocus(), list);
-
-    // From the list Tab leaves the panes for the tab strip again (through the frame).
-    ::SetFocus(list);
-    Press(VK_TAB);
-    EXPECT_EQ(::GetFocus(), tabs);
+    // From the list Tab leaves the panes for the tab strip again (through the frame), and
+    // Shift+Tab goes to the tree.
+    EXPECT_EQ(FocusAfterTab(list), tabs);
+    EXPECT_EQ(FocusAfterTab(list, win::input::kShift), tree);
 
     // The frame itself hands the focus to the pane that had it last.
     ::SetFocus(list);
@@ -43,9 +47,16 @@
     CVrCtContentFrame* frame = ShowFrame("\"Navigator\"=dword:00000000\n");
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->IsTreeShown());
-    ::SetFocus(frame->TabStrip()->GetSafeHwnd());
-    Press(VK_TAB);
-    EXPECT_EQ(::GetFocus(), frame->CurrentView()->GetList()->GetSafeHwnd());
+    const HWND tabs = frame->TabStrip()->GetSafeHwnd();
+    const HWND list = frame->CurrentView()->GetList()->GetSafeHwnd();
+    // Only the list is left beside the tab strip: both directions go there and back.
+    for (unsigned modifiers : {win::input::kNoModifier, win::input::kShift}) {
+        EXPECT_EQ(FocusAfterTab(tabs, modifiers), list);
+        EXPECT_EQ(FocusAfterTab(list, modifiers), tabs);
+    }
+    // The frame's focus goes to the list, the pane that had it last.
+    frame->SetFocus();
+    EXPECT_EQ(::GetFocus(), list);
 }
 
 TEST_F(ContoraFrameFocusTest, OnTheHistoryTabTabGoesToTheTreeEitherWay) {
@@ -54,9 +65,7 @@
     ASSERT_EQ(frame->CurrentTab(), CVrCtContentFrame::kHistoryView);
     const HWND tree = frame->CurrentView()->GetTree()->GetSafeHwnd();
     for (unsigned modifiers : {win::input::kNoModifier, win::input::kShift}) {
-        ::SetFocus(frame->TabStrip()->GetSafeHwnd());
-        Press(VK_TAB, modifiers);
-        EXPECT_EQ(::GetFocus(), tree);
+        EXPECT_EQ(FocusAfterTab(frame->TabStrip()->GetSafeHwnd(), modifiers), tree);
     }
     // With no pane remembered the history tree gets the frame's focus too.
     frame->SetFocus();
